The piecewise reading check in the frame fuzzer returns only whole frames. When the input ends in a broken frame, with its length above the limit, its header cut short or its payload cut short, nothing checks that length or the bytes left in the buffer. Such input should also fail the run if the length is misread or leftover bytes are lost or altered, because damage there goes unnoticed today.

The loop in inPieces waits for a header, takes the length from buffer.announced(), and breaks if that length is above limit or if fill cannot deliver the whole frame. Only frames that pass both tests reach frames, and frames is all the function returns. Once the loop has stopped, the content of the buffer is discarded without a look. A broken last frame therefore influences the result only by being absent.

That hides two kinds of fault. Take a limit of 16 and a stream of the four bytes 01 00 00 00. The length is 16777216, so the loop breaks and frames is empty. If announced() shifted the first byte by 16 instead of 24, it would give 65536, which is also above 16, and the result would be the same empty list. Now take the same limit and the seven bytes 00 00 00 05 61 62 63. The header promises five bytes and three are there, so fill fails for 9 bytes and frames is empty again, even if the buffer had corrupted one of the three. With the new checks, the first stream requires the announced length to equal 16777216, and the second requires the buffer to hold exactly those seven bytes.

To do this I need the position in the stream where the frame at the front starts. I keep it in at, which advances by the same amount as each buffer.drop. The length check belongs directly after announced(), before the limit is applied, because after the break it is too late to tell a misread length from a correct one. sizeAt is probably the plain reading that the expected frames rest on, so I use it here instead of writing the shifts again. The comparison of the remaining bytes goes after the loop, where it covers every way of stopping. Comparing the whole content after each arriving piece would also work, but a long frame would be compared again and again, and a fuzzer lives from its speed.

An empty buffer needs care. A FrameBuffer starts with a null pointer, so a stream without bytes leaves data() null, and memcmp must not receive that even for a length of 0. The helper therefore compares the counts first and calls memcmp only when bytes are left. I also call trim() once at the end when bytes remain and repeat the comparison, since trim() is meant for a connection that falls silent, and silence in the middle of a frame is exactly this state.

The returned frames stay the same, so whatever compares them is unaffected. These checks should hold for the present FrameBuffer, because its contract is to keep arrived bytes until they are dropped. Useful corpus inputs are an empty stream, a header cut after three bytes, a payload one byte short, and a length one above the limit.

@@ -41,6 +41,15 @@
     return frames;
 }
 
+// Whether the buffer holds the bytes of the stream from position at up to position fed, and no
+// others.
+bool holds(FrameBuffer const& buffer, std::string const& stream, unsigned long at,
+           unsigned long fed) {
+    if (buffer.available() != fed - at) return false;
+    // A buffer without bytes may have no memory either, and memcmp() must not get a null pointer.
+    return fed == at || std::memcmp(buffer.data(), stream.data() + at, fed - at) == 0;
+}
+
 // The bytes of the stream themselves say where it is cut.
 Frames inPieces(std::string const& stream, unsigned long limit) {
     Frames frames;
@@ -69,13 +78,25 @@
         }
         return true;
     };
+    unsigned long at = 0;  // where the frame at the buffer's front starts in the stream
     while (fill(FrameBuffer::HEADER_SIZE)) {
         unsigned long const size = buffer.announced();
+        // The frames alone do not show a length that is misread but still ends the reading.
+        require(size == sizeAt(stream, at));
         // A length above limit ends the reading, as it does in model(), and so does a stream that
         // ends inside a frame.
         if (size > limit || !fill(FrameBuffer::HEADER_SIZE + size)) break;
         frames.emplace_back(buffer.data() + FrameBuffer::HEADER_SIZE, size);
         buffer.drop(FrameBuffer::HEADER_SIZE + size);
+        at += FrameBuffer::HEADER_SIZE + size;
+    }
+    // What is left belongs to a frame that was refused or cut short. It never comes out, so its
+    // bytes are compared here.
+    require(holds(buffer, stream, at, fed));
+    if (buffer.available() != 0) {
+        // A connection may fall silent in the middle of a frame, and trim() must not harm it.
+        buffer.trim();
+        require(holds(buffer, stream, at, fed));
     }
     return frames;
 }
